The closing table of the feed queue benchmark is hard to read. It lists benchmark function names beside rates in scientific notation, and it does not say how large the queue or the batches were. Show each producer that ran in plain words, with its cost per point in nanoseconds and its rate in millions of points per second, and state the run's sizes above the rows.

The lambda that `main` passes to `RunWithRatios` prints one "points / s" column in `%16.3e` format, and each row starts with the registered name, such as `BM_QueuePushOne`. The numbers are correct but awkward to use. A reader has to compare mantissas and exponents, and has to turn a rate into a cost per point by hand. That cost is the figure that matters to someone deciding whether an acquisition loop can afford a push. The table also gives no queue capacity or batch size, so output pasted elsewhere loses its context.

I keep the same source, which is the real time per iteration in `Times`, and derive both columns from it. The cost is `Real * 1e9 / kPoints` nanoseconds, and the rate in millions per second is `1e3` divided by that cost. Suppose `kPoints` is 1048576 and `BM_ArrayWrite` takes 0.002 s per iteration. The present row reads `BM_ArrayWrite` and `5.243e+08`, while the new row reads `array write`, `1.91` and `524.3`. If `BM_QueuePushOne` takes 0.010 s, the present row shows `1.049e+08`, and the new one shows `push one, drained`, `9.54` and `104.9`. The difference between the two producers can now be read directly as nanoseconds per point.

The ratio table that `RunWithRatios` prints first uses a 28-character name column followed by 12-character figures, so I use those widths and the two tables line up. The registered names have to stay as they are, because they are the keys of `Times` and people may filter by them. Each row therefore pairs a description with its benchmark name instead of renaming anything. Another option would be to attach the cost as a benchmark counter, but that would put it in the per-run output and leave the closing table just as hard to read. The formatting moves out of `main` into `PrintRates`, because the row descriptions would make the lambda too long to follow inside a call.

A benchmark left out by a filter has no entry in `Times`, and its row is still skipped, as is one whose time is not positive. That check comes before the division by the cost, so the rate never divides by zero. When no benchmark ran, the heading still appears without rows, as it does today. The sizes line is built from `kPoints`, `kCapacity` and `kBatch`, so it cannot drift from the constants if someone tunes them.

The comment at the top of the file promises points per second and lists the sections, so it needs to mention the cost per point and the new section. The benchmarks themselves and the exit status are not affected. I don't think this output deserves an automated test. A run with all three benchmarks and one with a filter should be enough to check the alignment and the skipped rows, and in each row the two figures should multiply to about 1000.

@@ -1,13 +1,14 @@
 // A producer feeding a chart through TFeedQueue while a consumer thread
 // drains it, against the same producer writing into a plain preallocated
-// array (the least a producer can do with its points); the ratios and the
-// points per second are printed at the end.
+// array (the least a producer can do with its points); the ratios, the cost
+// of a point and the points per second are printed at the end.
 //
 // Contents
 //   1. Points, the consumer thread and the ratio table
 //   2. Baseline: the producer writes into an array
 //   3. Push one at a time, and in batches of 64, into a drained queue
-//   4. main
+//   4. The rate table
+//   5. main
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.hpp"
@@ -139,17 +140,30 @@
 BENCHMARK(BM_QueuePushOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueuePushBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ======================================================== the rate table
+
+// One line per producer that ran: the real time a point costs it, and the
+// millions of points that go through in a second.
+void PrintRates(const std::map<std::string, quorvadel::bench::TTimes>& Times) {
+  const struct { const char* Name; const char* Benchmark; } Rows[] = {
+      {"array write", "BM_ArrayWrite"},
+      {"push one, drained", "BM_QueuePushOne"},
+      {"push batches, drained", "BM_QueuePushBatch"},
+  };
+  std::printf("\n%zu points per iteration, queue of %zu, batches of %zu\n", kPoints, kCapacity, kBatch);
+  std::printf("%-28s %12s %12s\n", "producer", "ns / point", "Mpoints / s");
+  for (const auto& R : Rows) {
+    const auto T = Times.find(R.Benchmark);
+    if (T == Times.end() || T->second.Real <= 0) continue;
+    const double PerPoint = T->second.Real * 1e9 / static_cast<double>(kPoints);
+    std::printf("%-28s %12.2f %12.1f\n", R.Name, PerPoint, 1e3 / PerPoint);
+  }
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- main
 
 int main(int argc, char** argv) {
-  return quorvadel::bench::RunWithRatios(argc, argv, kRatios, [](const std::map<std::string, quorvadel::bench::TTimes>& Times) {
-    std::printf("\n%-28s %16s\n", "benchmark", "points / s");
-    for (const char* Name : {"BM_ArrayWrite", "BM_QueuePushOne", "BM_QueuePushBatch"}) {
-      const auto T = Times.find(Name);
-      if (T != Times.end() && T->second.Real > 0)
-        std::printf("%-28s %16.3e\n", Name, static_cast<double>(kPoints) / T->second.Real);
-    }
-  });
+  return quorvadel::bench::RunWithRatios(argc, argv, kRatios, PrintRates);
 }
